The probe prints received data only as hexadecimal, and it prints the contents of an interface configuration or selection only as a length. Someone checking what a sender transmits has to decode the bytes by hand and cannot see the configuration text at all.

Let the user set the environment variable COMMPROBE_TEXT to a positive number. Standard and enhanced data lines, and both interface contents lines, should then end with up to that many bytes as readable quoted text. Each call must stay on one line, and cut text must be recognisable. Without a valid setting, the output stays exactly as it is.

HandleSRtdData and HandleERtdData both end their line with the length and then H(data, length), which is a space followed by the result of CCommProbePort::HexText. HandleERTDInterfaceCfg and HandleERTDInterfaceSel print even less: they call strlen on contents and pass only that number to N. The probe therefore shows that something arrived and how long it was, but the reader has to decode the data, and the contents are lost altogether.

The length-only output is deliberate. The comment in HandleERTDInterfaceCfg says that it keeps the output to one line, and that concern is valid, because a configuration text very likely contains line breaks. Passing contents to T would not be enough, since T puts brackets around the text and leaves every character as it is. Readable output therefore needs a formatter that turns each byte into something that is safe within a line.

The new text has to be optional. The probe's output has a fixed form: for example, seq 0, lead 0, last 1, offset 7 and the data AB are documented as "HandleERtdData 0 0 1 7 2 4142". Tests or scripts probably compare such lines as a whole, so an extra field that is always present would break them. I therefore append the readable text only when the user asks for it, and I put it at the very end, so that every existing field keeps its position.

The switch could be a constructor parameter or a setter, but both would have to be declared in the class, and the constructor takes only the output stream today. An environment variable suits a diagnostic tool: the user sets it for one run, and no calling code has to change. Making its value the maximum number of bytes answers a second question at the same time, because a configuration file can be large and a user rarely wants all of it on one line.

TextLimit reads COMMPROBE_TEXT with getenv and converts it with strtol. An unset variable, an empty value, "abc", "80x", "0" and "-5" all give 0, which means off. I prefer this to accepting the leading digits of "80x", because a mistyped setting then changes nothing. A number beyond the range of int is reduced to the largest int, so the later comparison with length is made between two int values.

I read the variable on each call instead of storing it in a static. The cost is small next to writing and flushing a line, and it preserves the stated property that nothing is kept between calls. It also lets one test process try several settings in turn. The program must not modify its environment while a handler is running, which is the usual rule for getenv, so a test should set the variable before it feeds data to the port.

For each byte, Visible returns the character itself if it is printable ASCII. Line feed, carriage return and tab become \n, \r and \t, while the backslash and the double quote get a backslash in front. Any other byte becomes \x and two hexadecimal digits from HexText, the same function that H uses. Replacing control bytes with dots would be shorter, but a dot from the data would then look the same as a control byte. In the contents handlers there is no hexadecimal text beside it to settle the question.

V puts the result in double quotes, which distinguishes it from the bracketed texts that T produces. The limit counts bytes received, not characters printed, so an escaped byte still counts as one. If bytes are left out, a plus sign and their number follow the closing quote. That mark cannot be confused with data, because a quote inside the data is always escaped. With zero bytes and the option on, V gives an empty pair of quotes.

Take HandleERtdData with the values above. It prints "HandleERtdData 0 0 1 7 2 4142" today, and it prints the same when the variable is unset. With COMMPROBE_TEXT=80 the line continues with a space and "AB" in quotes. Now take HandleERTDInterfaceCfg with seq 5, the name main and the seven bytes a=1, line feed, b=2. Today it gives HandleERTDInterfaceCfg 5 [main] 7. With the limit 80, that line is followed by "a=1\nb=2", with the line feed written as a backslash and an n. With the limit 3, it is followed by "a=1"+4.

Both contents handlers need the same pair of a length and an optional text, so I give them one formatter, C, which calls strlen once and uses the result for both. The requirement for a non-null text ending in a zero byte stays, as strlen is still called. The comments that say only the length is printed become false and have to change, as does the description at the top, which speaks of three formatters and should now explain the variable to the user.

A test should first pin down that all four handlers print their present lines when the variable is unset or invalid. With a large limit, it should cover a line feed, a backslash, a quote, a zero byte in data and a byte above 0x7E, and check that each call still produces exactly one line. A limit equal to the length must give no plus sign, and a limit one below it must end in +1.

@@ -1,12 +1,19 @@
 /*
  * Writes each handler call as one line of text: the handler's name, then its arguments in a fixed
- * order. The handlers build the line with three small formatters for numbers, texts and raw bytes,
- * and pass it to Print, which holds a mutex while writing. They return Print's result, which is 1.
- * Nothing is interpreted or kept between calls.
+ * order. The handlers build the line with small formatters for numbers, texts, raw bytes and
+ * contents, and pass it to Print, which holds a mutex while writing. They return Print's result,
+ * which is 1. Nothing is interpreted or kept between calls.
+ *
+ * With the environment variable COMMPROBE_TEXT set to a positive number, the lines with data bytes
+ * or contents end with up to that many of the bytes as quoted, readable text. Otherwise data is
+ * shown only as hexadecimal and contents only as a length.
  */
 #include "tools/commprobe/CommProbeErtdPort.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tools/commprobe/CommProbePort.h"
 
@@ -18,6 +25,48 @@
 // The brackets keep an empty text visible as " []" and show where a text with spaces ends.
 std::string T(const std::string& text) { return " [" + text + "]"; }
 std::string H(const char* bytes, int length) { return " " + CCommProbePort::HexText(bytes, length); }
+
+// The most bytes to show as readable text, from COMMPROBE_TEXT. 0 means off: the variable is unset
+// or is not a positive number as a whole.
+int TextLimit() {
+  const char* value = std::getenv("COMMPROBE_TEXT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (*end != '\0' || limit <= 0) return 0;
+  return static_cast<int>(std::min(limit, static_cast<long>(std::numeric_limits<int>::max())));
+}
+
+// One byte as printable ASCII, escaped where it would break the line or be mistaken for another.
+std::string Visible(char byte) {
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: break;
+  }
+  const unsigned char code = static_cast<unsigned char>(byte);
+  if (code < 0x20 || code > 0x7E) return "\\x" + CCommProbePort::HexText(&byte, 1);
+  return std::string(1, byte);
+}
+
+// The bytes as quoted text, or nothing at all while COMMPROBE_TEXT is off. With a limit of 3, the
+// bytes "abcde" give ' "abc"+2': the number after the quote counts the bytes left out.
+std::string V(const char* bytes, int length) {
+  const int limit = TextLimit();
+  if (limit == 0) return "";
+  const int shown = std::min(length, limit);
+  std::string text;
+  for (int i = 0; i < shown; ++i) text += Visible(bytes[i]);
+  return " \"" + text + "\"" + (shown < length ? "+" + std::to_string(length - shown) : "");
+}
+// The length of a text that ends in a zero byte, then the text itself as V shows it.
+std::string C(const char* contents) {
+  const int length = static_cast<int>(std::strlen(contents));
+  return N(length) + V(contents, length);
+}
 
 }  // namespace
 
@@ -38,8 +87,8 @@
 
 int CCommProbeErtdPort::HandleSRtdData(int seq, int frame, int mode, const char* data, int length) {
   // The length stands before the bytes: sequence 7, frame 2, mode 1 and two bytes give
-  // "HandleSRtdData 7 2 1 2" and then the hex text.
-  return Print("HandleSRtdData" + N(seq) + N(frame) + N(mode) + N(length) + H(data, length));
+  // "HandleSRtdData 7 2 1 2" and then the hex text, followed by the quoted text if that is on.
+  return Print("HandleSRtdData" + N(seq) + N(frame) + N(mode) + N(length) + H(data, length) + V(data, length));
 }
 int CCommProbeErtdPort::HandleERtdBlankSign(int seq, int sign) {
   return Print("HandleERtdBlankSign" + N(seq) + N(sign));
@@ -56,7 +105,8 @@
   return Print("HandleERtdSelectFrame" + N(seq) + N(sign) + N(frame));
 }
 int CCommProbeErtdPort::HandleERtdData(int seq, int lead, int last, int offset, const char* data, int length) {
-  return Print("HandleERtdData" + N(seq) + N(lead) + N(last) + N(offset) + N(length) + H(data, length));
+  return Print("HandleERtdData" + N(seq) + N(lead) + N(last) + N(offset) + N(length) + H(data, length) +
+               V(data, length));
 }
 int CCommProbeErtdPort::HandleERtdCaptureData(int seq, int sign, const std::string& drive,
                                               const std::string& library, const std::string& sequence, int frame,
@@ -96,13 +146,12 @@
   return Print("HandleERTDRequestInterfaceCfg" + N(seq) + T(name));
 }
 int CCommProbeErtdPort::HandleERTDInterfaceCfg(int seq, const std::string& name, const char* contents) {
-  // Only the length of the contents is printed, which keeps the output to one line: "abc" shows as
-  // 3. strlen needs a non-null text that ends in a zero byte.
-  return Print("HandleERTDInterfaceCfg" + N(seq) + T(name) + N(static_cast<int>(std::strlen(contents))));
+  // The contents are printed as their length, "abc" as 3, and as escaped text only if that is on,
+  // so the output stays on one line. They must be a non-null text that ends in a zero byte.
+  return Print("HandleERTDInterfaceCfg" + N(seq) + T(name) + C(contents));
 }
 int CCommProbeErtdPort::HandleERTDInterfaceSel(int seq, const std::string& name, const std::string& path,
                                                const char* contents) {
-  // As in HandleERTDInterfaceCfg, the contents appear only as a length, here after the name and
-  // the path.
-  return Print("HandleERTDInterfaceSel" + N(seq) + T(name) + T(path) + N(static_cast<int>(std::strlen(contents))));
+  // The contents appear as in HandleERTDInterfaceCfg, here after the name and the path.
+  return Print("HandleERTDInterfaceSel" + N(seq) + T(name) + T(path) + C(contents));
 }
